When the arm solver's branch sweep, direction sweep or extreme-value sweep fails, some of the checks do not say which case failed, and the branch sweep gives only three bare numbers at best. Failures in these three sweeps should state the position, direction or extreme values being tried, with labels. A missed point should also show its error by component. The conditions checked stay as they are.

These three sweeps run many solves inside nested loops, so a failure is only useful if it identifies the iteration. In the branch sweep, the checks on `solved.values` stream `j1`, `j2` and `j3` separated by spaces, but the checks on `miss.point.norm()` and `miss.direction` stream nothing. In the direction sweep, only the `miss.direction` check names `dir` and `j5`, while the `solved.code` and point checks do not. In the extreme-value sweep, all three `EXPECT_EQ` calls are silent, so googletest prints the expression with `v` and `w` as names and leaves their values unknown.

For the two parameterised sweeps I use `SCOPED_TRACE` at the top of the innermost loop body. The existing style suggests repeating the same stream on each check, but that repetition makes it easy to leave some checks out. A trace covers the whole iteration, including the expectation inside `toolAt`, which `missOf` also calls. It goes out of scope with the iteration, so a failure never carries the label of an earlier case. The trace text is built on passing iterations too, but that cost should be small beside a solve.

The extreme-value sweep needs a different form, because its three solves put `v` and `w` in different places: J1 and J2, then J3 and J1, then the target point and the direction. One trace with both values would still leave the reader to match them to arguments. I therefore give each check its own message that names where the values went. `UVec3d` already has a stream operator in the test support headers, so the target and direction can be printed as vectors. Infinities and NaN stream as ordinary text, so these inputs need no special handling.

Take the branch position -100, 50, 60. Today a wrong first joint prints "-100 50 60", and a missed point at the same position prints only the norm and its bound. With the trace, both failures carry "position J1 -100, J2 50, J3 60". In the extreme-value sweep, with `v` infinite and `w` zero, a non-zero code from the second solve currently gives no values. It will say "start J1 0, J3 inf", and the third solve will say "target (inf, 0, 600), direction (1, 0, inf)".

The point checks in both parameterised sweeps also gain the miss vector, because the norm alone hides whether the error lies along one axis or is spread over several. That vector is in millimetres, so the message says so. Every compared expression, tolerance and loop value stays the same, so a solve that passes now still passes, and only failure output changes. No new test is needed for that. To check the wording, it is enough to tighten a tolerance temporarily, or in the extreme-value sweep to change the expected code, and read the output.

@@ -98,16 +98,18 @@
   for (const double j1 : {-170.0, -100.0, -20.0, 50.0, 130.0}) {
     for (const double j2 : {-150.0, -80.0, -10.0, 50.0, 110.0}) {
       for (const double j3 : {-140.0, -100.0, 60.0, 110.0}) {
+        // Every failure in this pass names the position.
+        SCOPED_TRACE(testing::Message() << "position J1 " << j1 << ", J2 " << j2 << ", J3 " << j3);
         const ToolPlace at = toolAt(*machine, {j1, j2, j3, 0, 0, 0});
         const Solved solved =
             solve(*machine, {j1 + 1, j2 - 1, j3 + 1, 30, 40, 50}, at.point, {1, 2, 3});
-        EXPECT_NEAR(solved.values[0], j1, 1e-7) << j1 << ' ' << j2 << ' ' << j3;
-        EXPECT_NEAR(solved.values[1], j2, 1e-7) << j1 << ' ' << j2 << ' ' << j3;
-        EXPECT_NEAR(apart(solved.values[2], j3), 0, 1e-7) << j1 << ' ' << j2 << ' ' << j3;
+        EXPECT_NEAR(solved.values[0], j1, 1e-7);
+        EXPECT_NEAR(solved.values[1], j2, 1e-7);
+        EXPECT_NEAR(apart(solved.values[2], j3), 0, 1e-7);
         // The miss is the solved tool's error against the target: a point vector in millimetres
         // and an angle in radians.
         const Miss miss = missOf(*machine, solved, at.point, {1, 2, 3});
-        EXPECT_LE(miss.point.norm(), kPointMm);
+        EXPECT_LE(miss.point.norm(), kPointMm) << "point off by " << miss.point << " mm";
         EXPECT_LE(miss.direction, kDirection);
       }
     }
@@ -120,11 +122,13 @@
   // are tried. Each solve must answer 0 and reach both point and direction.
   for (const UVec3d& dir : manyDirections()) {
     for (const double j5 : {0.0, 60.0, -120.0}) {
+      // Every failure in this pass names the direction and the start of the fifth joint.
+      SCOPED_TRACE(testing::Message() << "direction " << dir << ", start J5 " << j5);
       const Solved solved = solve(*machine, {25, 28, 75, 10, j5, 30}, at.point, dir);
       const Miss miss = missOf(*machine, solved, at.point, dir);
       EXPECT_EQ(solved.code, 0);
-      EXPECT_LE(miss.point.norm(), kPointMm);
-      EXPECT_LE(miss.direction, kDirection) << dir << " from " << j5;
+      EXPECT_LE(miss.point.norm(), kPointMm) << "point off by " << miss.point << " mm";
+      EXPECT_LE(miss.direction, kDirection);
     }
   }
 }
@@ -448,10 +452,14 @@
   const double values[] = {0, 1e20, -1e20, 1e300, -1e300, kInfinity, -kInfinity, kNan};
   for (const double v : values) {
     for (const double w : values) {
-      EXPECT_EQ(solve(*machine, {v, w, 0, 0, 0, 0}, {300, 100, 600}, {1, 0, 0}).code, 0);
-      EXPECT_EQ(solve(*machine, {w, 0, v, 0, 0, 0}, {300, 100, 600}, {1, 0, 0}).code, 0);
+      // A failure prints v and w only by name, so the messages give the values and their places.
+      EXPECT_EQ(solve(*machine, {v, w, 0, 0, 0, 0}, {300, 100, 600}, {1, 0, 0}).code, 0)
+          << "start J1 " << v << ", J2 " << w;
+      EXPECT_EQ(solve(*machine, {w, 0, v, 0, 0, 0}, {300, 100, 600}, {1, 0, 0}).code, 0)
+          << "start J1 " << w << ", J3 " << v;
       // The extremes go into the target point and the direction, not the start.
-      EXPECT_EQ(solve(*machine, {0, 0, 0, 0, 0, 0}, {v, w, 600}, {1, w, v}).code, 0);
+      EXPECT_EQ(solve(*machine, {0, 0, 0, 0, 0, 0}, {v, w, 600}, {1, w, v}).code, 0)
+          << "target " << UVec3d(v, w, 600) << ", direction " << UVec3d(1, w, v);
     }
   }
 }
